The red and yellow warning colours come from two fixed pairs, one for light palettes and one for dark. A pair suits windows near white or near black, but on a greyer or tinted window the warning can sink into the background. The light yellow on a (224, 224, 224) window has a contrast ratio of only about 2.2.

Warning colours should keep a contrast ratio of at least 2.5 against the palette's window colour, whatever that colour is. Where the tuned red or yellow already reaches that, it must stay exactly as it is today.

Today red() and yellow() each ask isDark one question and return one of two constants. Red is (255, 69, 58) on a dark palette and (222, 44, 36) on a light one, while yellow is (255, 214, 10) or (196, 142, 0). The window colour affects the result only through that yes or no. Two light windows of quite different brightness therefore get the same yellow, although the header promises warning colours tuned for contrast against the window.

The weakness shows when I work out WCAG contrast ratios, which run from 1 to 21. The light yellow has a relative luminance of about 0.31. On a pure white window that gives about 2.9, and on (239, 239, 239) about 2.5. On a (224, 224, 224) window it drops to about 2.2. The dark red has the same problem from the other side, because on a (100, 100, 100) window its ratio is only about 1.7. These are the colours that are supposed to draw attention, so they are the wrong ones to let fade.

I want to keep the tuned pairs as the starting point and correct them only when they fall short. A new helper, readableOn, takes the window colour and the tuned colour and returns the tuned colour untouched if the ratio is already at least 2.5. Otherwise it moves the colour towards black or white in small equal steps and returns the first one that passes. Each of the two public functions still picks its pair with isDark and then hands the choice to this helper.

The threshold needs some care. WCAG suggests 3 for large text and graphics, but the light yellow does not reach 3 even on pure white, so that value would change the yellow on every light desktop. With 2.5 the existing yellow survives on white and, narrowly, on (239, 239, 239), and both reds pass comfortably on near-white and near-black windows. The limit therefore acts as a floor that catches the bad cases and does not redesign the normal look.

One alternative is a third pair of constants for mid-tone windows. That only adds another cut-off, with the same trouble on either side of it, and it does nothing for tinted windows. Another is to compute the warning colours entirely from the palette, but that would throw away hues that were chosen by eye. Measuring the ratio and correcting the tuned colour answers the actual question for any window colour.

The direction of the correction should not come from isDark. That answer is meant for picking a pair, and a saturated window can be perceived as much darker or lighter than a simple lightness test suggests. I compare the contrast of black and of white against the window and move towards the better of the two. The better one always has a ratio of at least about 4.58, the square root of 21, so the search cannot fail. If none of the intermediate steps passes, the helper returns that end colour, which is above 2.5.

Take yellow on a light palette with a (224, 224, 224) window. The present code returns (196, 142, 0) at about 2.2. In the new code black contrasts better with that window than white does, so the yellow darkens. One step of a twentieth gives (186, 135, 0) at about 2.43, which is still short. The second step gives (176, 128, 0) at about 2.68, and that is the result. It is still clearly a dark yellow.

Take red on a dark palette with a (100, 100, 100) window. The present code returns (255, 69, 58) at about 1.7. Here white is the better end, so the red lightens, and the seventh step gives (255, 134, 127) at about 2.53. That is paler than the tuned red, but it is legible. A coarser step would overshoot the floor by more and lose more of the hue, and twenty steps cost very little because the loop runs only when the tuned colour has failed.

The luminance calculation reads only the red, green and blue channels, so the alpha of a translucent window colour is ignored. That seems right, since the palette does not say what lies behind the window. Mixing rounds to whole channel values, and the contrast is measured on the rounded colour. The guarantee therefore holds for the colour that is actually returned, not for an unrounded ideal.

Both signatures stay as they are. HistoryChart.cpp and Text.cpp return Theme::red(palette) and Theme::yellow(palette) directly, so they pick up the corrected colours without any change. The header comment that calls red and yellow fixed pairs chosen by isDark stops being true and has to describe the correction. The calculation also needs std::pow, std::max and std::min, so cmath and algorithm have to be included.

A test should pin the exact tuned values on white and near-black windows, because leaving those alone is half of the requirement. It should also pin the two worked results above. Beyond that, a sweep over grey windows and a few saturated ones, such as pure blue, should check that red and yellow both reach 2.5. The test should compute the ratio itself, so that a mistake in the luminance formula cannot hide.

@@ -1,8 +1,9 @@
 /*
  * Maps named text styles to pixel-sized fonts and derives every label colour from the palette.
  * Primary is the window text colour; faint, secondary and tertiary are that colour at lower alpha,
- * and accent is the highlight colour. Red and yellow are fixed pairs chosen by isDark. The family
- * with tabular digits is resolved once and cached for all later fonts.
+ * and accent is the highlight colour. Red and yellow start from tuned pairs chosen by isDark and
+ * move towards black or white only where the window colour would leave them too little contrast.
+ * The family with tabular digits is resolved once and cached for all later fonts.
  */
 #include "Tarnwick/widgets/Theme.h"
 
@@ -10,8 +11,18 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Theme {
 namespace {
+
+// The least contrast ratio, on the WCAG scale of 1 to 21, of a warning colour against the window.
+// The tuned colours already reach it on windows near white or near black.
+constexpr double minWarningContrast = 2.5;
+
+// How many equal steps lead from a tuned warning colour to pure black or white.
+constexpr int contrastSteps = 20;
 
 int pixelSize(TextStyle style) {
     switch (style) {
@@ -59,6 +70,44 @@
     return family;
 }
 
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The opaque colour that lies `amount` of the way from `from` to `to`.
+QColor mix(const QColor& from, const QColor& to, double amount) {
+    const auto channel = [amount](int start, int end) {
+        return qRound(start + (end - start) * amount);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `tuned` itself when it stands out from `window`, else the nearest step that does.
+QColor readableOn(const QColor& window, const QColor& tuned) {
+    if (contrast(tuned, window) >= minWarningContrast) return tuned;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // The better of the two has a ratio of at least 4.5 against any window, so it always suffices.
+    const QColor end = contrast(black, window) > contrast(white, window) ? black : white;
+    for (int step = 1; step < contrastSteps; ++step) {
+        const QColor shifted = mix(tuned, end, static_cast<double>(step) / contrastSteps);
+        if (contrast(shifted, window) >= minWarningContrast) return shifted;
+    }
+    return end;
+}
+
 }  // namespace
 
 QFont font(TextStyle style, bool monospacedDigits) {
@@ -91,11 +140,13 @@
 QColor accent(const QPalette& palette) { return palette.color(QPalette::Highlight); }
 
 QColor red(const QPalette& palette) {
-    return isDark(palette) ? QColor(255, 69, 58) : QColor(222, 44, 36);
+    const QColor tuned = isDark(palette) ? QColor(255, 69, 58) : QColor(222, 44, 36);
+    return readableOn(palette.color(QPalette::Window), tuned);
 }
 
 QColor yellow(const QPalette& palette) {
-    return isDark(palette) ? QColor(255, 214, 10) : QColor(196, 142, 0);
+    const QColor tuned = isDark(palette) ? QColor(255, 214, 10) : QColor(196, 142, 0);
+    return readableOn(palette.color(QPalette::Window), tuned);
 }
 
 }  // namespace Theme
